The user dialog tests barely cover the promise that an account changes only on a successful confirmation. Right after a refused confirmation, the handler checks the window and its focus but not the account. Cancelling serves merely to close a refused dialog. The tests should fail if a refused confirmation alters the account's name, password presence or automatic log-in, or if cancelling acceptable input alters the accounts.

In the refused branch, the handler registers the answer to the warning, calls `dialog.Accept()`, expects the dialog to be still visible and records which control has the focus. These observations concern the window only. `TUserDlg` documents that `Accept` checks the input and writes it into the account only when the input passes. A version that wrote the name first and checked it afterwards would still show the warning, stay open and focus the right edit, so this branch would not notice the mistake.

I compare the account immediately before and after the refused `Accept`, inside the handler. The handler already has `user` by reference, and `TUser` offers `Name`, `HasPassword` and `AutoLogin`. Comparing with the earlier values suits any refused row, whether the account is an existing one or a new one, so the rows need no expectations of their own. Checking before the dialog is cancelled also ties a failure to `Accept` itself. The limit is that the values are read after the row's own input, so a control that wrote to the account while being typed into would escape this comparison.

That limit, and the plain use of Cancel, call for a separate test. The comment in the refused branch shows that cancelling is there to close a dialog that has already been refused. In such a case, bad input could be the reason why nothing was written. The new test therefore enters values that OK should probably accept, and then clicks `btnCancel`. I prefer this to a cancel flag in the table, because the table's loop is built around calling `Accept`, and a third outcome would complicate both the handler and the expected result.

For a refused example, take an account named "Jan" whose name edit holds three blanks. Under the present lines, a faulty `Accept` that stored the blanks before warning passes the visibility check. Under the new lines, `name` holds "Jan", `user.Name()` returns the blanks, and the comparison fails. For the cancelled example, "Jan*" logs in automatically and "Eva" has no password. The handler types "Marie" and "nove", clicks the automatic log-in box and cancels. The test then expects `ShowUserDialog` to return false, Eva to keep her name and have neither a password nor automatic log-in, and Jan to keep his name and his automatic log-in.

Jan belongs in that test because confirming automatic log-in for one account probably clears it on the others, so a premature write could damage an account that is not being edited. The refused comparison covers whether a password exists, not its content, since `TUser` keeps only a hash and exposes no getter for it. The note and the signing certificate stay outside both checks. The dialog itself needs no change: its header already describes this behaviour, and the new expectations only pin it down.

@@ -388,7 +388,15 @@
             // Accept shows the warning before it returns, so the answer has to be registered
             // first.
             AnswerMessage(refusal);
+            // A refused confirmation must not write any part of the input, so the account is
+            // compared with what it held just before.
+            const QString name = user.Name();
+            const bool hasPassword = user.HasPassword();
+            const bool autoLogin = user.AutoLogin();
             dialog.Accept();
+            EXPECT_EQ(user.Name(), name);
+            EXPECT_EQ(user.HasPassword(), hasPassword);
+            EXPECT_EQ(user.AutoLogin(), autoLogin);
             EXPECT_TRUE(dialog.isVisible());
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
             // The refused dialog is still open; cancelling closes it so that ShowUserDialog can
@@ -404,6 +412,28 @@
         EXPECT_EQ(focused, c.Focused);
         c.Check(users->Users(), user);
     }
+}
+
+// Fills the user dialog with acceptable values and cancels it. Neither the edited account nor the
+// other one, which holds the automatic log-in asked for here, may change.
+TEST(UserDialog, CancelLeavesTheAccountsAsTheyWere)
+{
+    const PureRef<TUsersManager> users = Accounts({QStringLiteral("Jan*"), QStringLiteral("Eva")});
+    TUser& other = users->Users().Items(0);
+    TUser& edited = users->Users().Items(1);
+    WhenWindowShown<TUserDlg>([](TUserDlg& dialog) {
+        Type(dialog, "edtUserName", QStringLiteral("Marie"));
+        Click(dialog, "rbtnUsePassword");
+        Type(dialog, "edtUserPassword", QStringLiteral("nove"));
+        Click(dialog, "chboxAutoLogin");
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_FALSE(ShowUserDialog(edited, users->Users(), TUserDlgMode::AccountSetup, 0));
+    EXPECT_EQ(edited.Name(), QStringLiteral("Eva"));
+    EXPECT_FALSE(edited.HasPassword());
+    EXPECT_FALSE(edited.AutoLogin());
+    EXPECT_EQ(other.Name(), QStringLiteral("Jan"));
+    EXPECT_TRUE(other.AutoLogin());
 }
 
 // Runs the certificate wizard from the user dialog with a PKCS #12 file and checks that the
